When the record of a new game cannot be written at start, the failure is ignored. A new player is told nothing, and a player whose unreadable record was set aside hears only that a new game was started, so both may play on and lose everything. After such a failed write, `problem()` should also say that the new game is not saved and give a reason the player can understand: the device cannot save progress, the save folder cannot be opened, storage is full, or no known cause. Later saves must stay allowed, and existing messages must keep their wording.

`Load` writes the default record in two situations: when the status is `Missing`, and at its end, when the stored record is unusable or holds nothing. In both places it calls `Write(defaults)` and drops the result, then returns `std::nullopt`. `Write` is documented to return false when the record could not be encrypted or written, so the information is available at the right moment and simply goes unused.

The consequence is worst for a new player. Nothing in the `Missing` branch touches `problem_`, so a first start with a failed write looks the same as one that worked. The header describes `problem()` as empty when the record was read or a new player's was made. With a failed write the new player's record was not made, so an empty text is misleading there, and saying something fits the documented meaning better than silence does.

The set-aside path is misleading in a different way. By then `problem_` says that a new game was started and names the kept copy, which suggests that the new game is safely on disk. Renaming a file needs hardly any space, whereas writing a new one does, so a full disk can let the first step succeed and the second fail. The text then covers only half of what happened.

I want the sentence to be useful to a player, so one general message is not enough. `Write` returns a plain bool, and I do not want to change its signature, because the header stays as it is. I can still work out the likely reason afterwards from things the program already offers. `DesCode::PassWord()` is empty when the device has no usable password, `FileTool::RootPath()` gives the data directory, and `std::filesystem` can tell whether that directory can be opened and how much room is left. A small function in the unnamed namespace can check these in turn and fall back to a general sentence.

The order of the checks matters. Without a password no record can be encrypted, whatever the state of the disk, so that check comes first. Next comes the folder, because asking for free space under a path that does not exist only produces an error. Free space comes last, and I use the `std::error_code` overloads throughout, so that a failing query leads to a message instead of an exception out of `Load`.

For full storage I need a limit, because a disk rarely reports exactly zero bytes. The header says that records are a few KB, so 64 KB is a comfortable margin: with 4096 bytes available the player is told there is no room left, while with exactly 65536 bytes the comparison is false and the general sentence is used. The check runs only after a write has failed, so low space alone never produces a message. It remains an inference, since a write could fail for another reason on a nearly full disk, but freeing space is sensible advice in that state anyway.

I considered calling `Refuse` with the new text, since it is already there for problems of this kind. It is the wrong tool here, because it also sets `writable_` to false and would block saving until the next start. That suits a stored record that must be protected, but after a failed first write there is no such record in the way: the file is missing, blank, or already moved aside. If the player frees some space during the game, a later save should succeed, so `writable_` stays true. The texts for the folder, storage and unknown cases therefore say that the new game could not be saved, not that it never will be.

Two starts show the difference. On a first start with a password, an existing folder and 4096 bytes free, where the write fails, `Load` currently leaves no text for the player. With the change `problem()` is "Your new game could not be saved: there is no room left on this device. Free some space to keep your progress." If instead an unreadable record is set aside as `PlayerData.unreadable-20250102-101112` on the same full disk, the present text ends after the name of that copy. The new text keeps those two sentences word for word and appends the storage sentence after a space.

The blank file shares the final `Write(defaults)` with the set-aside case but skips the assignment of `problem_`. The helper therefore inserts a space only when there is already some text, so a blank record whose replacement fails gives a clean single sentence. The same helper serves the `Missing` branch, which keeps the wording the same on both paths.

A test should point the data directory at a place where writing fails, call `Load` with the file missing, and check that the result is empty, `problem()` is not, and `writable()` is still true. The device without a password deserves its own case with its own sentence. A successful first start should still leave `problem()` empty, because the helper runs only when `Write` returns false. It still has to be checked that the main menu has room for the longer text after a set-aside record.

@@ -1,7 +1,9 @@
 #include "progress/PlayerDataFile.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "data/FileTool.h"
 #include "engine/FileUtil.h"
@@ -23,12 +25,44 @@
     "Your saved progress could not be read and was left as it is. This game will not be saved.";
 constexpr const char* kSetAside = "Your saved progress could not be read, so a new game was started.";
 
+// What the player is told when the record of a new game could not be written. The file stays
+// writable, so a later save may still succeed.
+constexpr const char* kNewNoPassword = "Progress cannot be saved on this device.";
+constexpr const char* kNewNoFolder =
+    "Your new game could not be saved: the folder for saved games cannot be opened.";
+constexpr const char* kNewStorageFull =
+    "Your new game could not be saved: there is no room left on this device. "
+    "Free some space to keep your progress.";
+constexpr const char* kNewNotSaved =
+    "Your new game could not be saved. Your progress may be lost when the game is closed.";
+
+// Records are a few KB: when a write failed with less room than this, the storage counts as full.
+constexpr std::uintmax_t kStorageFullBelow = 64u << 10;
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The likely reason why a new game's record was not written, in words for the player. Asked only
+// after a write has failed.
+const char* NotSavedReason() {
+    if (DesCode::PassWord().empty()) return kNewNoPassword;
+    const std::filesystem::path folder = FileTool::RootPath();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return kNewNoFolder;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.available < kStorageFullBelow) return kNewStorageFull;
+    return kNewNotSaved;
+}
+
+// Adds that reason to what the player is told already, if anything.
+void AddNotSaved(std::string& problem) {
+    if (!problem.empty()) problem += ' ';
+    problem += NotSavedReason();
 }
 
 }  // namespace
@@ -53,8 +87,9 @@
     writable_ = true;
     engine::FileRead read = FileTool::Read(fileName_, true, kMaxRecordBytes);
     if (read.status == engine::FileStatus::Missing) {
-        // A new player: the default record, written at once.
-        Write(defaults);
+        // A new player: the default record, written at once. When that fails the player hears of
+        // it now, before there is any progress to lose.
+        if (!Write(defaults)) AddNotSaved(problem_);
         return std::nullopt;
     }
     if (read.status == engine::FileStatus::NoPermission) {
@@ -102,7 +137,8 @@
         }
         problem_ = std::string(kSetAside) + " It is kept as " + copy.filename().string() + ".";
     }
-    Write(defaults);
+    // Nothing on the disk needs protecting any more, so a failure here does not refuse later saves.
+    if (!Write(defaults)) AddNotSaved(problem_);
     return std::nullopt;
 }
 
